`--pty=off` serves a pseudo-terminal anyway, and `--exit-on-stdin-eof=no` or `--help=junk` passes without complaint, because the three start switches ignore whatever follows the equals sign. Let `help`, `pty` and `exit-on-stdin-eof` accept `=on` and `=off` with their plain meaning, and refuse any other `=` value, including an empty one, with a reason. The bare forms must keep working, so that a script never silently gets the opposite of what it wrote.

`ParseOptions` keeps the text after an equals sign in `value` for every name, switches included. For `help`, `pty` and `exit-on-stdin-eof`, however, the branches that follow simply set the matching field to true and never look at `value`. The comment above the assignment even says that these three ignore it. So `--pty=off` leaves `options.pty` true, exactly as `--pty` does, and `--pty=banana` does the same. The function returns an empty text in both cases, which its callers take as success.

There are two ways to treat such a value: refuse it outright, or give it a meaning. The run-time settings that are plain switches, such as `split`, are documented as still accepting "on" or "off", so someone who writes `--split=off` will reasonably expect `--pty=off` to work as well. Refusing everything would also break `--pty=on`, which does the right thing today. I therefore accept exactly those two words and refuse the rest. I cannot push these names into `options.settings` and leave the check to the control code, because they act only at start and are fields of `Options`, not run-time settings.

The check goes into a helper, `ApplyStartSwitch`, next to `ApplyStartOption` and with the same contract: it returns an empty text on success, otherwise the reason for refusal. It takes the optional value, because a missing value and an empty one must differ. No value means on, while `--pty=` carries an empty text that is neither word and is refused. The value is checked before any field is touched, so a refused switch does not alter its own field. With `--pty=off` the helper sets `options.pty` to false and parsing continues. With `--pty=banana` it returns "--pty wants on, off or no value", and `ParseOptions` passes that text on.

Since "off" now assigns false instead of true, the last occurrence wins: `--pty --pty=off` ends with `pty` false. That suits a wrapper script that appends its own arguments. The same holds for `--help=off`. A switch still does not take the following argument, so only the equals form carries a value. Parsing also still goes on after `--help`, so a bad value later on the line is reported as before. The comment about ignored values becomes false and has to say what happens now.

Tests should pin down that each of the three bare switches still gives true, that `=on` gives true and `=off` gives false for each, and that a later `=off` overrides an earlier bare switch. They should also check that `--pty=`, `--pty=banana` and `--help=junk` return a non-empty reason. The existing test that passes a bare `--pty` after several settings should be unaffected, since a missing value still means on.

@@ -87,6 +87,24 @@
            SettingValueUse(name) == ValueUse::None;
 }
 
+// Handles only help, pty and exit-on-stdin-eof. Without a value the switch goes on; a value must be
+// "on" or "off", the same words a run-time switch takes. A refused value leaves the field alone.
+std::string ApplyStartSwitch(std::string_view name, std::optional<std::string_view> value,
+                             Options& options) {
+    if (value && *value != "on" && *value != "off") {
+        return "--" + std::string(name) + " wants on, off or no value";
+    }
+    const bool on = !value || *value == "on";
+    if (name == "help") {
+        options.help = on;
+    } else if (name == "pty") {
+        options.pty = on;
+    } else if (name == "exit-on-stdin-eof") {
+        options.exitOnStdinEof = on;
+    }
+    return {};
+}
+
 // Handles only port and seed and returns an empty text for any other name. Both upper bounds fit
 // their field's type exactly (65535 in uint16, 4294967295 = 2^32 - 1 in uint32), so the casts keep
 // the parsed value.
@@ -128,8 +146,8 @@
             return "unknown option '--" + std::string(name) + "'";
         }
         std::optional<std::string_view> value;
-        // An '=' value is kept for every name, switches included; help, pty and exit-on-stdin-eof
-        // ignore it.
+        // An '=' value is kept for every name, switches included; for help, pty and
+        // exit-on-stdin-eof ApplyStartSwitch checks it.
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else if (!IsSwitch(name) && SettingValueUse(name) != ValueUse::Optional) {
@@ -142,12 +160,10 @@
 
         // Parsing goes on after --help, so a later bad argument still refuses the whole command
         // line.
-        if (name == "help") {
-            options.help = true;
-        } else if (name == "pty") {
-            options.pty = true;
-        } else if (name == "exit-on-stdin-eof") {
-            options.exitOnStdinEof = true;
+        if (name == "help" || name == "pty" || name == "exit-on-stdin-eof") {
+            if (auto error = ApplyStartSwitch(name, value, options); !error.empty()) {
+                return error;
+            }
         } else if (name == "port" || name == "seed") {
             if (auto error = ApplyStartOption(name, *value, options); !error.empty()) {
                 return error;
